The folder path tests count open descriptors from outside, but check nothing that the path itself reports while it goes down and back up. A wrong held count, a folder opened again without being marked so, or caller data lost from a closed level would pass unnoticed, although callers have to rely on all three. Changing the bound of a path that is already deep is not tested either. Please cover these in the folder path tests, including which folders stay open after the bound is lowered and raised, with every existing check kept.

The bound test walks a chain of folders down and up and compares `openDescriptors() - base` with the smaller of `bound` and `path.size()`. That catches a path that holds too much. It says nothing about the path's own account of itself, because neither `held()` nor the `reopened` flag nor the `data` of a level is read anywhere in that walk. The number that `held()` returns also decides how many folders `descend` closes, so a drift between it and the real descriptors matters.

The cheapest place to compare the two counts is the `within` lambda, since it already runs after the descent and after each `ascend`. I take the descriptor difference once, require it to equal `path.held()`, and keep the upper limit exactly as it is. Equality is safe here because `base` is taken before the path exists, and the helper counts its own descriptor in both readings. Nothing else in the test opens a descriptor and keeps it in between.

The `reopened` flag needs two checks. Before each `ascend` I note whether the parent level has a descriptor, and afterwards the flag on the new current level must say the same. That alone would still pass if the path closed more folders than it had to, because flag and state would agree with each other. So I also count the reopened folders over the whole climb and compare the total with a number worked out from the bound alone.

That number follows from the shape of the walk. The chain has `Chain::kDepth + 1` levels including the top, and at the bottom the path should hold `min(bound, Chain::kDepth + 1)` of them. The others are closed, and the climb comes back to each one once. With a bound of 1, every level but the deepest is reopened, so the count is `Chain::kDepth`. With a bound of 20, which I expect to exceed the length of the chain, it is zero. Today both walks pass whatever the flag says; with the new check, a flag that is never set fails for the bound of 1.

For the data, `Chain::down` is the natural place to write it, as it is what descends. After each step it stores the depth of the current folder, `path.size() - 1`, in that level. If a step is refused, the current level is still the former one, so it gets the same value again and nothing is spoiled. The top keeps the zero that `data{}` gives it. On the way up the test expects the same depth back, also from levels whose descriptor was closed in the meantime.

The part after the refused climb deserves the same care. `dropUnreachable` changes both the levels and the bookkeeping, yet only its return value is checked now. I call `within()` once more there and also expect one held descriptor for a bound of 2 or more, and none for a bound of 1. In the first case the top is still open and remains; in the second the top was closed too, so the path ends up empty. For the bound of 20 the climb reaches the top, which also leaves one.

Changing the bound on a live path gets its own test, because the parameterised one fixes the bound at construction. `setBound` only stores the number, and the next `descend` closes folders until the path fits. Going down with a bound of 20 to depth 6 leaves levels 0 to 6 open. Lowering the bound to 3 and stepping down once must close several folders in one step and leave 0, 6 and 7. Raising it to 4 and stepping again gives 0, 6, 7 and 8, with nothing closed or reopened.

The last step passes 0, which `setBound` turns into 1, so only the new current folder, level 9, may stay open. This is also the step where the top goes, after the others. I compare lists of levels rather than counts, because the order matters: the current folder always, then the top, then the deepest of the rest. A count of 3 would look right even if levels 5, 6 and 7 were the ones kept. A small helper that lists the levels with a valid `fd` makes these expectations readable.

From there the test climbs to the top and expects each folder to be marked as reopened, since all of them are closed by then. I use `ASSERT_EQ` on `ascend` in that loop, so a refused climb ends the test rather than repeating the same step.

I considered a separate test for each of these reports, but the existing walk already goes through the interesting states, and a second copy of it would have to be kept in step. The comment at the head of the tests lists the rules covered, so it gains the new one. `FolderPath` itself needs no change; from its code I expect all of these checks to hold as it stands.

@@ -1,9 +1,10 @@
 // The safety rules the walker and the removal share, each tested once here:
 // a subfolder is entered only if it is still the folder that was listed
 // (no link, no other file, no mount, no other folder in its place), a path
-// holds no more descriptors than its bound whatever the depth, and the climb
+// holds no more descriptors than its bound whatever the depth, the climb
 // back to a closed folder through ".." stops where a folder on the way was
-// moved away.
+// moved away, and a path tells its caller truly how many descriptors it
+// holds, which folders it opened again and what was noted on each.
 
 #include "core/FolderPath.h"
 #include "tests/support/ChildExpect.h"
@@ -113,8 +114,10 @@
     {
         path.start(UniqueFd(::open((tree / "top").c_str(), kFolderOpenFlags)), ids[0]);
         int error = 0;
-        while (path.size() <= depth && error == 0)
+        while (path.size() <= depth && error == 0) {
             error = path.descend("d", ids[path.size()]);
+            path.back().data = static_cast<int>(path.size()) - 1; // each level's data: its depth
+        }
         return error;
     }
 };
@@ -132,14 +135,24 @@
     std::string problems;
     FolderPath<int> path(bound);
     const auto within = [&] {
-        return openDescriptors() - base <= static_cast<int>(std::min<std::size_t>(bound, path.size()));
+        const int taken = openDescriptors() - base;
+        return taken == static_cast<int>(path.held())
+            && taken <= static_cast<int>(std::min<std::size_t>(bound, path.size()));
     };
     if (chain.down(path, Chain::kDepth) != 0 || !within())
         problems += "down; ";
+    // Opened again on the way up: what the bound had closed, no other.
+    std::size_t reopened = 0;
     while (path.size() > 1) {
+        const bool wasClosed = !path[path.size() - 2].fd;
         if (path.ascend() != 0 || !within())
             problems += "up at " + std::to_string(path.size()) + "; ";
-    }
+        if (path.back().reopened != wasClosed || path.back().data != static_cast<int>(path.size()) - 1)
+            problems += "wrong flag or data at " + std::to_string(path.size()) + "; ";
+        reopened += path.back().reopened ? 1 : 0;
+    }
+    if (reopened != Chain::kDepth + 1 - std::min<std::size_t>(bound, Chain::kDepth + 1))
+        problems += "opened " + std::to_string(reopened) + " again; ";
     // Moved out: the folder at depth 3. Climbing from it to depth 2 is
     // where ".." leads outside, unless depth 2 was still held.
     chain.down(path, 8);
@@ -152,6 +165,8 @@
         problems += "climb stopped with errno " + std::to_string(error) + " at " + std::to_string(path.size()) + "; ";
     if (!held && path.dropUnreachable() != (bound >= 2 ? 3u : 4u))
         problems += "dropped other than the closed part; ";
+    if (!within() || path.held() != (bound >= 2 ? 1u : 0u))
+        problems += "miscounted after the climb; ";
     path.clear();
     if (openDescriptors() != base)
         problems += "descriptors leaked";
@@ -160,6 +175,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FolderPathBound, ::testing::Values(1u, 2u, 5u, 20u),
                          [](const auto& info) { return "Bound" + std::to_string(info.param); });
+
+// The levels of `path` that hold a descriptor, from the top down.
+std::vector<std::size_t> heldLevels(const FolderPath<int>& path)
+{
+    std::vector<std::size_t> levels;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].fd)
+            levels.push_back(i);
+    }
+    return levels;
+}
+
+// A bound changed while the path is deep counts from the next step down: a
+// lower one closes the shallowest folders, the top last, until the path is
+// within it; a higher one leaves the closed folders closed.
+TEST(FolderPath, TakesANewBoundOnTheNextStepDown)
+{
+    using Levels = std::vector<std::size_t>;
+    const Chain chain;
+    FolderPath<int> path(20);
+    const auto stepWith = [&](unsigned bound) {
+        path.setBound(bound);
+        return path.descend("d", chain.ids[path.size()]);
+    };
+    ASSERT_EQ(chain.down(path, 6), 0);
+    EXPECT_EQ(heldLevels(path), (Levels{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(stepWith(3), 0);
+    EXPECT_EQ(heldLevels(path), (Levels{0, 6, 7}));
+    ASSERT_EQ(stepWith(4), 0);
+    EXPECT_EQ(heldLevels(path), (Levels{0, 6, 7, 8}));
+    ASSERT_EQ(stepWith(0), 0); // at least the current folder
+    EXPECT_EQ(heldLevels(path), (Levels{9}));
+    while (path.size() > 1) {
+        ASSERT_EQ(path.ascend(), 0);
+        EXPECT_TRUE(path.back().reopened) << path.size();
+    }
+}
 
 // Refused a descriptor, a path closes its shallowest folder, the top last,
 // and tries again: with two free it goes down and back up whatever its
